In the monthly story, a week that crosses the month's edge shows only the P&L of its days inside the month, although its key and recap mark stand for the whole week. Those weeks should also give the full seven-day result, and uncut weeks an explicit null there.

month_weeks cuts each ISO week at the month's edges but keys it by its whole week, as its comment says. The entry therefore mixes two scopes. `start`, `end` and `pnl` describe the part inside the month, while `key` and the recapped mark, which comes from closed weekly recaps, belong to all seven days. Someone who compares the entry with the weekly recap of the same key can see two different results with nothing to explain the gap. The story's weeks do not carry the missing days either, because month_weeks receives only the month's trades.

I leave `pnl` as it is, since the weeks of a month should still add up to that month. The full result goes beside it under a new key, `wholePnl`. Passing only the previous month's list would cover a week cut at the start of the month but not one cut at its end, so month_weeks takes the complete `trades` span, which month_story already hands to month_equity. trades_in_span then picks the seven days. That is one more pass over the trades for each cut week, and a month has at most two of those.

Take January 2024 with +100 on 30 January and -250 on 1 February. The week of Monday 29 January now ends at 2024-01-31 in the January story and shows a `pnl` of 100, with no hint of the loss. With the change it still shows 100, and `wholePnl` holds -150. The February story shows -250 for its part of that week and the same -150 for the whole. The week of 15 January lies entirely inside the month, so its `wholePnl` is null rather than a repeat of `pnl`.

A test should pin down a week cut at the start of a month, one cut at the end, and an uncut one with null. Every week entry gains a key, so any consumer that compares entries exactly has to be checked; readers that look values up by key are probably unaffected. The full result also counts only the trades that the caller passes in, so a week still in progress gives its result so far.

@@ -39,8 +39,10 @@
 }
 
 // The month's ISO weeks that have trades, in calendar order, each cut at the month's edges
-// but keyed by its whole week.
-bj::array month_weeks(const TradeRefs& month_trades, std::span<const goals::Recap> recaps, Date first, Date last) {
+// but keyed by its whole week. `trades` holds the trades of all months, for the days of a cut week
+// that lie outside this one.
+bj::array month_weeks(std::span<const Trade> trades, const TradeRefs& month_trades,
+                      std::span<const goals::Recap> recaps, Date first, Date last) {
   // Views of the recaps' own keys. A weekly recap that is not closed leaves its week marked as not
   // recapped.
   std::set<std::string_view> recapped;
@@ -74,6 +76,15 @@
     week["start"] = from;
     week["end"] = to;
     week["pnl"] = cents_value(pnl);
+    // The key and the recap stand for all seven days, so a week cut at the month's edge also
+    // carries the result of the whole week. An uncut week has null, as the value would repeat "pnl".
+    const Date whole_start{monday}, whole_end{monday + days{6}};
+    if (start != whole_start || end != whole_end) {
+      const TradeRefs whole_trades = trades_in_span(trades, whole_start, whole_end);
+      week["wholePnl"] = cents_value(sum_resolved_pnl(whole_trades));
+    } else {
+      week["wholePnl"] = nullptr;
+    }
     week["outcome"] = outcome_label(combined_outcome(week_trades, pnl));
     week["trades"] = static_cast<std::int64_t>(week_trades.size());
     const auto level = period_level(week_trades);
@@ -190,7 +201,7 @@
   // Overwrites the daily answers under the existing key, which keeps its place in the object; the
   // two keys after it are new and go to the end.
   story["answers"] = month_answers(recaps, first, last);
-  story["weeks"] = month_weeks(story_trades.current, recaps, first, last);
+  story["weeks"] = month_weeks(trades, story_trades.current, recaps, first, last);
   story["equity"] = month_equity(trades, story_trades.previous, first);
   return story;
 }
